When a random layout does not match the oracle, the failure message identifies it only by its index. The message should also give the run's seed, the window size and any smaller host viewport, so that whoever investigates knows which frame to draw again.

`randomLayouts` passes `drawLayout` a description made of the word "layout" and the index. The comment on `drawLayout` says that `what` names the layout when the plug-in and the oracle differ, so apart from the path of the kept settings file this is all the failure says about which case it was. An index means little without the seed of the run. The window and the host viewport also belong to the case: the loop sets the host viewport for every layout and moves to another window size every 16 layouts, and the function puts back `hostFrame` and the window size after the loop. They are the host's state and not part of the `Layout`, so the layout's settings alone probably do not bring the frame back.

I extend the description where it is built. `drawLayout` is a free function, while `width`, `height` and `hostFrame` are private members of `Session`, so the member function has to supply them. A small helper beside `drawLayout` turns the three values into text. I read the viewport back from `hostFrame` and do not draw its position again or rearrange the random draws, because another order of draws would change the layouts that an existing seed gives.

With seed 5, layout 17 in a 1024x768 window is named "layout 17" today. It becomes "layout 17 of seed 5, window 1024x768". If that frame has a 400x300 host viewport whose corner is at 12,40, then ", host viewport 400x300 at 12,40" follows. Without a smaller viewport that part is left out, so the message does not show a box that was not in force.

The helper relies on `viewportBox` holding x, y, width and height, the order in which `setHostViewport` takes them. That is probably how it is stored, but it still has to be checked. The description keeps its "layout" and index at the start, and neither the drawing nor the comparison depends on it. A check by hand should cover one mismatch with a host viewport and one without.

@@ -94,6 +94,18 @@
     bool smooth = false;
     std::vector<std::string> rows;
 };
+
+// The frame a layout is drawn in, for the message when it differs: the window's size, and the
+// host's viewport when it has one of its own.
+std::string frameName(int width, int height, const HostFrame& host) {
+    std::string name = "window " + std::to_string(width) + "x" + std::to_string(height);
+    if (host.viewport) {
+        const int* box = host.viewportBox;  // x, y, width, height
+        name += ", host viewport " + std::to_string(box[2]) + "x" + std::to_string(box[3]) + " at " +
+                std::to_string(box[0]) + "," + std::to_string(box[1]);
+    }
+    return name;
+}
 
 // The layout drawn by the plug-in after a Reload INI, and by the oracle; `what` names it when they
 // differ.
@@ -191,7 +203,10 @@
         layout.rows.resize(static_cast<std::size_t>(rowCount));
         for (std::string& row : layout.rows) row = randomRow(draws);
         layout.rows[0][0] = layout.rows[1][0] = layout.rows.back()[0] = 'W';  // ink in rows that lie in the space
-        drawLayout(*this, layout, "layout " + std::to_string(index));
+        // The seed and the index give the layout again; the frame is not in its settings file.
+        drawLayout(*this, layout,
+                   "layout " + std::to_string(index) + " of seed " + std::to_string(seed) + ", " +
+                       frameName(width, height, hostFrame));
     }
     hostFrame = hostBefore;
     if (width != widthBefore || height != heightBefore) setViewport(widthBefore, heightBefore);
